With --fit-drawing, thick lines are cut off at the edge of the page. The margin around the figures is always 2 mm of the drawing, whatever --line-width says, and --fit shrinks that margin while the lines keep their width. The outermost lines should lie on the page in full, both on a page of the drawing's own size and on --paper. The sizes in messages and the 5080 mm limit should count the wider margin. Where the line width leaves no room on the paper, refuse with a clear message. Output stays the same where the margin already suffices, and for the tracing area.

With --fit-drawing, page_layout takes the figures' box and puts kFitMargin on each side, so x0 is the box's left edge less 2 and w is its width plus 4. Nothing in that calculation looks at o.line_mm. The box is built from the figures' own coordinates, which run along the middle of each line, so half of the line width lies outside it. As soon as that half is larger than the margin, the outermost stroke runs over the edge of the page.

Take figures from 10 to 60 in both directions and a line width of 10. The present lines give x0 = 8 and w = 54, and the origin is -x0, so the left edge of the figures lands at 2 on the page. The stroke reaches 5 mm to the left of that, so 3 mm of it are lost, and the other sides lose the same. parse_line_width accepts widths up to 100, so this is ordinary input.

The second form of the problem comes with --paper and --fit. The scale is the smaller of pw / w and ph / h, and w already contains the margin, so the margin shrinks with the drawing. The sheet's layout defines line_mm as the width of every line on the page, which the scale does not touch. A margin that is wide enough at true size can therefore be too narrow after scaling. With a strong reduction this even reaches thin lines: at a scale below 0.0625 the 2 mm margin is less than half of a 0.25 mm line.

The simplest remedy would be to set the margin to the larger of kFitMargin and half the line width and leave the rest alone. That cures the page of the drawing's own size, but not the paper case, because the enlarged margin would still be multiplied by the scale. Widening the box inside extent_add is no better: it does not know the line width, and its result would be scaled in the same way. A margin that shrinks and a stroke that does not are two different quantities, and the calculation has to keep them apart until the scale is known.

So I describe what is shown with a small struct, Shown: the bare box, the margin in drawing millimetres and the stroke in page millimetres. At true size both margins of a direction together take the larger of 2 * margin and stroke. For the tracing area margin and stroke are both 0, so its lengths and its start come out as the calibration gives them. Lines drawn on the very edge of the tracing area are a different matter, since that page is defined by the tablet, and I leave it alone.

For a scale s, one side of the page must hold s * length plus the larger of s * 2 * margin and stroke. Both conditions can be solved directly: s may be at most page / (length + 2 * margin) and at most (page - stroke) / length. The smaller of the two is the answer, so no iteration is needed. A length of 0, as a single vertical line has in width, must skip the second quotient; then only the stroke itself has to go on the page.

Here is the paper case with numbers: figures 1000 wide and 100 high on A4 with --fit and a line width of 10. The present lines choose the turned sheet and a scale of 297 / 1004, about 0.296, so the margin on the page is about 0.59 mm where the stroke needs 5 mm. The new calculation also takes (297 - 10) / 1000 = 0.287 into account and uses it because it is smaller. The figures are then 287 mm wide on the page, which leaves 5 mm on each side.

The origin formula for paper can stay as it is. It centres the box with its margins, and because the margins are equal on both sides, that is the same as centring the bare figures. The square from 10 to 60 shows this on upright A4: with the old margin the origin is 78 - 8 = 70, and with a 5 mm margin it is 75 - 5 = 70. A drawing that still fits at true size the same way round does not move when its margin grows.

What can change at true size is whether the drawing fits. Figures 205 wide and 100 high count as 209 today and fit on A4 either way round. With a line width of 10 they count as 215, so the upright sheet no longer takes them and the turned one does. If neither way fits and --fit is missing, the message names the larger size, which is the size that has to be accommodated. The limit of 5080 is compared with the same w and h, so figures 5000 wide with a line width of 100 become 5100 and are refused as too large.

There is a new case without a solution: a line as wide as the paper or wider. With a line width of 50 on a paper of 30 x 20, page - stroke is negative either way round and no scale helps. side_scale answers 0 there, and page_layout refuses with its own message in German, converted through T like its other messages. I test for this before looking at o.fit, because otherwise the refusal would recommend --fit to someone whom it cannot help. When only one way round has a scale of 0, the other has the larger scale and is chosen.

The choice of orientation keeps its rules: at true size in the drawing's orientation if both ways fit, else the one that fits, else the larger scale, with the orientation as tie-break. I move it out of page_layout into best_fit and fit_on, since the lambda and the pointer to one of two locals would otherwise have to carry the stroke as well. The comparison of width with height still uses lengths with their margins. Comparing the bare lengths could let a rounding difference in a square drawing decide differently than it does now.

Ordinary line widths must give the same numbers as before. Up to a width of 4 the margins at true size are exactly 2 * kFitMargin, and the sums are formed in the same order. The first quotient in side_scale is the present one, and the second is smaller only when the scaled margin is narrower than half the line. The slack of 1e-9 and the scale of exactly 1 for a fitting drawing carry over. The callers probably need nothing new, because they already pass the line width in the options and a null box when the tracing area is wanted.

The include of <algorithm> belongs to this as well, because the calculation now rests on std::max and std::min and should not depend on another header bringing them in. I also note beside extent_add that it measures the middle of the lines, so that nobody adds the width there a second time.

Tests should pin down the square with a line width of 10 and no paper: a page of 60 x 60 and an origin of -5. On A4 with --fit, the 1000 x 100 figures should get a scale of 0.287 and lie 5 mm from both short edges. A line width of 50 on 30 x 20 should be refused with and without --fit. Then the same drawings with the default width of 0.25, and a tracing area with a thick line, should be compared with today's values. A single vertical line is worth a case of its own because its width is 0.

@@ -1,12 +1,14 @@
 /*
  * Works out the page for a drawing and draws its records there. The parsers fill PageOptions,
  * extent_add grows a box record by record, and page_layout turns options, calibration and box into
- * a sheet::Layout. The box must therefore be complete before the layout is asked for.
+ * a sheet::Layout. The box must therefore be complete before the layout is asked for. It follows
+ * the middle of the lines; page_layout adds the room that their width needs.
  * draw_on_sheet then passes single records to the sheet in drawing coordinates, leaving scale and
  * origin to the layout. Lengths are millimetres and y runs downwards.
  */
 #include "tools/zevconv/pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -91,13 +93,59 @@
   *y = cy - r * std::sin(deg * kPi / 180);
 }
 
+// What a page has to show: the tracing area, or the box around the figures and the room it needs.
+// The tracing area has neither margin nor stroke.
+struct Shown {
+  Real x0, y0, w, h;  // drawing millimetres, without the margin
+  Real margin;        // on each side, in drawing millimetres: it shrinks with the drawing
+  Real stroke;        // the line width in page millimetres, half of it on each side: it never shrinks
+};
+
+// What the two margins of a direction take together at true size.
+Real true_margins(const Shown& d) { return std::max(2 * d.margin, d.stroke); }
+
+// A side of the drawing with its margins at true size.
+Real true_length(const Shown& d, Real length) { return length + true_margins(d); }
+
+// The largest scale at which a side of the drawing goes on a side of the page, or 0 when the line
+// width leaves no room. The scaled margin and half a line share the same space, so each sets a
+// limit of its own: 1000 mm of figures with lines of 10 mm on a page of 297 get 0.287 from the
+// lines, not the 0.296 that the margin alone would allow.
+Real side_scale(const Shown& d, Real length, Real page) {
+  const Real room = page - d.stroke;
+  if (room < 0) return 0;
+  const Real by_margin = page / (length + 2 * d.margin);
+  // A single upright line has no width, and then only the stroke itself needs room.
+  return length > 0 ? std::min(by_margin, room / length) : by_margin;
+}
+
 // An orientation of the paper and how the drawing sits on it.
 struct Fit {
   Real w, h;       // the page
-  Real scale;      // 1 at true size
+  Real scale;      // 1 at true size, 0 when the lines are too wide for the page
   bool fits;       // at true size
   bool landscape;  // wider than high
 };
+
+Fit fit_on(const Shown& d, Real pw, Real ph) {
+  // The slack keeps rounding from refusing a drawing exactly as large as the paper.
+  const Real slack = 1 + 1e-9;
+  const bool fits = true_length(d, d.w) <= pw * slack && true_length(d, d.h) <= ph * slack;
+  // The tighter side decides the scale. A drawing that fits is never enlarged.
+  const Real scale = fits ? 1 : std::min(side_scale(d, d.w, pw), side_scale(d, d.h, ph));
+  return Fit{pw, ph, scale, fits, pw > ph};
+}
+
+// The better way round. When neither fits, the larger scale wins and the drawing's own orientation
+// breaks a tie. A tracing area of 420 x 297 on A4 gets 0.5 upright and about 0.707 turned, so it is
+// turned.
+Fit best_fit(const Shown& d, Real pw, Real ph) {
+  const Fit a = fit_on(d, pw, ph), b = fit_on(d, ph, pw);
+  const bool wide = true_length(d, d.w) > true_length(d, d.h);
+  if (a.fits && b.fits) return a.landscape == wide ? a : b;
+  if (a.fits || b.fits) return a.fits ? a : b;
+  return a.scale > b.scale || (a.scale == b.scale && a.landscape == wide) ? a : b;
+}
 
 }  // namespace
 
@@ -152,6 +200,8 @@
   return "";
 }
 
+// Measures the middle of the lines. Their width is left to page_layout, since it belongs to the
+// page and does not shrink with the drawing.
 void extent_add(Extent& e, const zev_graph::DrawingRecord& rec) {
   const Real* n = rec.n;
   switch (rec.figure) {
@@ -211,19 +261,18 @@
 std::string page_layout(sheet::Kind kind, const PageOptions& o, const zev_graph::TabletCalibration& cal,
                         const Extent* figures, sheet::Layout* l, std::string* note) {
   note->clear();
-  // What is shown, in drawing millimetres.
-  Real x0 = 0, y0 = 0, w = cal.width_mm, h = cal.height_mm;
+  Shown d{0, 0, cal.width_mm, cal.height_mm, 0, 0};
   // A drawing without a measurable figure has no box and falls back to the tracing area. Only in
   // that case must the calibration's size be positive.
   if (figures && figures->any) {
-    // The margin goes on both sides: figures from 10 to 60 give x0 = 8 and w = 54.
-    x0 = figures->x0 - kFitMargin;
-    y0 = figures->y0 - kFitMargin;
-    w = figures->x1 - figures->x0 + 2 * kFitMargin;
-    h = figures->y1 - figures->y0 + 2 * kFitMargin;
-  } else if (!(w > 0) || !(h > 0)) {
+    d = Shown{figures->x0, figures->y0, figures->x1 - figures->x0, figures->y1 - figures->y0, kFitMargin, o.line_mm};
+  } else if (!(d.w > 0) || !(d.h > 0)) {
     return T("Breite und Höhe der Digitizer-Fläche müssen größer als 0 sein");
   }
+  // What is shown at true size with its margins, in drawing millimetres. Figures from 10 to 60 give
+  // x0 = 8 and w = 54 with thin lines, and x0 = 5 and w = 60 with lines of 10 mm.
+  const Real x0 = d.x0 - true_margins(d) / 2, y0 = d.y0 - true_margins(d) / 2;
+  const Real w = true_length(d, d.w), h = true_length(d, d.h);
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(x0) || !std::isfinite(y0) || w > sheet::kMaxPageMm ||
       h > sheet::kMaxPageMm)
     return T("Zeichnung von ") + size_text(w, h) + T(" zu groß (höchstens 5080 mm je Seite)");
@@ -245,39 +294,28 @@
   }
   // The paper either way round; at true size where it fits, in the
   // orientation of the drawing when both do.
-  const Real slack = 1 + 1e-9;
-  // The tighter side decides the scale, and the slack keeps rounding from refusing a drawing
-  // exactly as large as the paper. Where it fits, the scale is set to 1, since the ratio may
-  // exceed 1 and would enlarge the drawing.
-  auto fit = [&](Real pw, Real ph) {
-    Fit f{pw, ph, std::min(pw / w, ph / h), w <= pw * slack && h <= ph * slack, pw > ph};
-    if (f.fits) f.scale = 1;
-    return f;
-  };
-  const Fit a = fit(o.paper_w, o.paper_h), b = fit(o.paper_h, o.paper_w);
-  const bool wide = w > h;
-  const Fit* best;
-  // When neither way fits, the larger scale wins and the drawing's own orientation breaks a tie. A
-  // drawing of 420 x 297 on A4 gets 0.5 upright and about 0.707 turned, so it is turned.
-  if (a.fits && b.fits) best = a.landscape == wide ? &a : &b;
-  else if (a.fits || b.fits) best = a.fits ? &a : &b;
-  else best = a.scale > b.scale || (a.scale == b.scale && a.landscape == wide) ? &a : &b;
-  const char* way = best->landscape ? " quer" : best->w < best->h ? " hoch" : "";
+  const Fit best = best_fit(d, o.paper_w, o.paper_h);
+  // Asked before o.fit: the lines keep their width, so --fit could not help and is not offered.
+  if (best.scale == 0)
+    return T("Strichbreite von ") + num(o.line_mm) + T(" mm lässt auf ") + o.paper +
+           T(" keinen Platz für die Zeichnung");
+  const char* way = best.landscape ? " quer" : best.w < best.h ? " hoch" : "";
   // The percentage in the note is rounded down to a tenth, so a scale of 0.9999 shows as 99.9 and
   // not as 100.
-  if (!best->fits) {
+  if (!best.fits) {
     if (!o.fit)
       return T("Zeichnung von ") + size_text(w, h) + T(" passt nicht auf ") + o.paper +
              T("; --fit verkleinert sie auf die Seite");
-    *note = T("auf ") + o.paper + way + T(" verkleinert auf ") + num(std::floor(best->scale * 1000) / 10) + " %";
-  }
-  l->width_mm = best->w;
-  l->height_mm = best->h;
-  l->scale = best->scale;
+    *note = T("auf ") + o.paper + way + T(" verkleinert auf ") + num(std::floor(best.scale * 1000) / 10) + " %";
+  }
+  l->width_mm = best.w;
+  l->height_mm = best.h;
+  l->scale = best.scale;
   // Half the free space, less the scaled start of the box. On a page 210 wide, w = 54 and x0 = 8
-  // at true size give 78 - 8 = 70, so the box begins at 78.
-  l->origin_x_mm = (best->w - best->scale * w) / 2 - best->scale * x0;
-  l->origin_y_mm = (best->h - best->scale * h) / 2 - best->scale * y0;
+  // at true size give 78 - 8 = 70, so the box begins at 78. The margins are equal on both sides, so
+  // this centres the figures whatever the margin has become on the page.
+  l->origin_x_mm = (best.w - best.scale * w) / 2 - best.scale * x0;
+  l->origin_y_mm = (best.h - best.scale * h) / 2 - best.scale * y0;
   return sheet::sheet_check(*l);
 }
 
